Several export tests promise that the user's earlier files survive, yet they would pass if those files were lost. The stopped-export test always starts in a folder without a selection file, the abandoned-writer test looks at one page name, a history file that breaks twice is not tried, and the unwritable-history test has no old content to lose. An export blocked by an uncreatable sub-folder has no test. Please make these tests prove that the earlier content is still there, unchanged, because a re-export into a used folder is where a user would lose data.

The common promise behind these tests is that an operation which does not complete leaves the user's earlier file as it was. The program states that promise for both record files: the selection file is replaced only at the end of an export, and a history file that cannot be parsed is kept beside the new one. The tests repeat it in their names and comments, but several of them never set up the situation in which the promise could be broken.

The clearest case is `stoppingAnExportEndsItsCopies`. Both of its rows, "stopped" and "page closed", export into a folder that the test has just created, and the last check is that no selection file exists there. That is right for a first export. It says nothing about a second export into the same folder, which is the only case where stopping could cost the user something.

Suppose a run deleted the earlier "select.js" at its start and wrote a new one at its end. Under the present lines such a run passes: there is no file before, the run is stopped, there is no file after, and `QFile::exists` returns false as expected. With the bytes of an earlier selection in place first, the same run leaves nothing behind, so `readFile(selection)` no longer equals `previous` and the row fails.

I keep the two existing rows and add two more, instead of always writing an earlier file. The check that a stopped export creates no selection file in a fresh folder is still worth having, and it cannot be made when a file is already present. A `previous` column serves both situations: empty bytes mean that no file is written and none may appear, and any other value has to come back byte for byte. `destroy` keeps its meaning, so stopping and deleting the thread object are both tried with and without an earlier file.

`selectionReplacedOnlyAtCommit` has a milder form of the same weakness. It writes a document with a single page, lets one writer be cancelled and another be destroyed without a commit, and then compares the name of the first page with "old". A writer that rewrote the file with that page and dropped everything else would satisfy this comparison. It also runs only once, after both writers, so a failure does not tell which of the two touched the file.

For that test I want an earlier document with more in it than one name: two pages with a gap between their keys, a picture in each, and an "addition" object. Comparing the raw bytes is stronger than reading the document back through `CExportSelection`, because the reader would hide a change in formatting or a member it ignores. I make the comparison after each writer's block has closed, when its destructor has run, and I check there that "select.js" is the only file in the folder. The comparison by page name stays where it is.

Three tests need the same earlier document, so I put it in one small static function of the fixture, `earlierSelection`. I build it from adjacent string literals on purpose, so that the bytes contain no line breaks and the comparison cannot depend on how a platform treats line endings. The first page keeps the name "old", which the existing name comparison relies on.

The history side has its own gap. `historyKeepsUnparsableFileAside` breaks the file once and finds the bytes under ".broken". The contract of `CExportHistory::addFolder` goes further: when that name is taken, the next file goes to ".broken.2". An implementation that always wrote to ".broken" would pass today and would destroy the first rescued history at the second breakage.

Here the values show the difference. The first broken text ends in "/e/precious" and the second in "/e/new". After the second `addFolder`, ".broken" must still hold the "/e/precious" bytes, ".broken.2" must hold the "/e/new" bytes, and the list must be just "/e/newer". An implementation that overwrites would have the second text in ".broken" and fail the first of these comparisons. The two texts differ deliberately, so neither comparison can be satisfied by the wrong file.

`historyUnwritableLeavesOldFile` puts a folder where the history file should be and checks that it is still a folder afterwards. The folder is empty, so the remark that nothing is lost has nothing behind it. I considered removing write permission from the parent folder around a real history file, but that does not hold for a privileged user or on every platform, so the test would depend on who runs it. Placing a file inside the obstructing folder and reading it back gives the remark real content and works everywhere.

The remaining case is an export that cannot create a category's sub-folder. `QExportThread` promises that such an export stops before copying anything and leaves the previous selection file alone, and `CExportResult` has the `FolderNotCreated` outcome with `problemCategory` for it. A plain file named "Trip" in the export folder produces this reliably, because a folder cannot be created over a file. I put the blocked category second, after "Beach", so that an export which creates folders and copies category by category would be caught: it would have copied the picture of "Beach" before reaching "Trip".

In that test the copier only counts its calls, so the expectations are plain: no calls, no `exportProgress`, the outcome `FolderNotCreated` for "Trip", and the earlier selection unchanged. I also read the obstructing file back, since it belongs to the user as well and an export must not clear it away to get its folder.

A check that a file did not change can also pass because the code under test never writes it at all. The same test therefore removes the obstacle and starts the same thread again. That run has to end as `Done` with 2 pictures copied, and the selection must then list "Beach" and "Trip" in place of the old pages. I call `Stop` before the restart because `exportFinished` can arrive shortly before the thread itself has ended, and `Stop` is documented to join the run and leave the thread ready to start again.

All of these expectations come from the documented behaviour of the classes, so I expect them to hold for the program as it stands. The added cost is two more short stopped runs, each with its 100 ms wait. I pin neither the wording of warnings nor the order in which the sub-folders are made, because neither is part of what a user could lose.

@@ -49,6 +49,7 @@
     void historyKeepsWrongShapeAside();
     void selectionReaderSkipsNamesLeavingTheFolder();
     void historyUnwritableLeavesOldFile();
+    void exportWithoutSubFolderKeepsOldSelection();
     void stoppingAnExportEndsItsCopies_data();
     void stoppingAnExportEndsItsCopies();
     void copiesOverlapAndEveryOneIsCounted();
@@ -57,6 +58,15 @@
     // Resolves a name inside the current temporary folder, so it is only meaningful after init has
     // run.
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // The selection file of an earlier export, for tests that must find it untouched afterwards. It
+    // has a gap in its rows and an "addition", so a partial rewrite shows up in a byte comparison.
+    static QByteArray earlierSelection()
+    {
+        return QByteArray(
+            R"({"page": {"0": {"page_name": "old", "page_files": {"0": {"picture_name": "1.jpg"}}}, )"
+            R"("4": {"page_name": "older", "page_files": {"0": {"picture_name": "2.jpg"}}}}, )"
+            R"("addition": {"save_data": "2014-11-02", "save_path": "/e/old/"}})");
+    }
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -155,18 +165,24 @@
 void tst_ExportFiles::selectionReplacedOnlyAtCommit()
 {
     const QString file = CExportSelection::filePath(m_dir->path());
-    QVERIFY(writeFile(file, "{\"page\": {\"0\": {\"page_name\": \"old\"}}}"));
+    QVERIFY(writeFile(file, earlierSelection()));
     {
         CSelectionFileWriter abandoned(m_dir->path());
         QVERIFY(abandoned.open());
         abandoned.addPage(0, "new", {"/x/1.jpg"});
         abandoned.cancel();
     }
+    // Compared after each writer, so a failure tells which of the two touched the file. The folder
+    // must not keep a temporary file either.
+    QCOMPARE(readFile(file), earlierSelection());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"select.js"});
     {
         CSelectionFileWriter forgotten(m_dir->path());
         QVERIFY(forgotten.open());
         forgotten.addPage(0, "new", {"/x/1.jpg"});
     }
+    QCOMPARE(readFile(file), earlierSelection());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"select.js"});
     // QList::value returns a default Page when the list is empty, so a lost page shows up as a
     // failed name comparison rather than a crash.
     QCOMPARE(CExportSelection::read(m_dir->path()).pages.value(0).name, QString("old"));
@@ -307,6 +323,15 @@
     QVERIFY(CExportHistory::addFolder(history, "/e/new"));
     QCOMPARE(CExportHistory::readFolders(history), QStringList{"/e/new"});
     QCOMPARE(readFile(history + ".broken"), broken);
+
+    // The history breaks a second time while ".broken" is taken: the new bytes go to ".broken.2",
+    // and the ones kept first are not overwritten.
+    const QByteArray brokenAgain("{\"page\": {\"0\": {\"save_path\": \"/e/new\"");
+    QVERIFY(writeFile(history, brokenAgain));
+    QVERIFY(CExportHistory::addFolder(history, "/e/newer"));
+    QCOMPARE(CExportHistory::readFolders(history), QStringList{"/e/newer"});
+    QCOMPARE(readFile(history + ".broken"), broken);
+    QCOMPARE(readFile(history + ".broken.2"), brokenAgain);
 }
 
 // Rows where "page" is an array or a string, or where the top-level key differs, contribute
@@ -371,9 +396,12 @@
     // A folder standing where the file should be: nothing can be written, nothing is lost.
     const QString history = path("history_data.js");
     QVERIFY(QDir().mkpath(history));
-    // A folder at the history path makes addFolder return false, and the folder is left in place.
+    QVERIFY(writeFile(history + "/old.txt", "precious"));
+    // A folder at the history path makes addFolder return false, and the folder is left in place
+    // with what it holds.
     QVERIFY(!CExportHistory::addFolder(history, "/e/new"));
     QVERIFY(QFileInfo(history).isDir());
+    QCOMPARE(readFile(history + "/old.txt"), QByteArray("precious"));
 
     // When the parent folder is missing, addFolder fails without creating the folder or the file.
     const QString missingFolder = path("gone/history_data.js");
@@ -382,16 +410,24 @@
 }
 
 // destroy chooses between calling Stop and deleting the thread object while it is still copying.
+// previous holds the selection file already in the export folder; empty means there is none.
 void tst_ExportFiles::stoppingAnExportEndsItsCopies_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("page closed") << true;
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("stopped") << false << QByteArray();
+    QTest::newRow("page closed") << true << QByteArray();
+    QTest::newRow("stopped, exported before") << false << earlierSelection();
+    QTest::newRow("page closed, exported before") << true << earlierSelection();
 }
 
 void tst_ExportFiles::stoppingAnExportEndsItsCopies()
 {
     QFETCH(bool, destroy);
+    QFETCH(QByteArray, previous);
+    const QString selection = CExportSelection::filePath(path("export"));
+    if (!previous.isEmpty())
+        QVERIFY(writeFile(selection, previous));
     // Many large pictures to a slow card: each copy takes a while.
     const int total = 400;
     QStringList pictures;
@@ -428,9 +464,62 @@
     QVERIFY2(copiedWhenStopped < total, qPrintable(QString::number(copiedWhenStopped)));
     QTest::qWait(100);
     QCOMPARE(int(copies), copiedWhenStopped);
-    // A stopped export reports nothing and lists nothing.
+    // A stopped export reports nothing and lists nothing: no selection file appears where there was
+    // none, and an earlier one keeps its bytes.
     QCOMPARE(finished.count(), 0);
-    QVERIFY(!QFile::exists(CExportSelection::filePath(path("export"))));
+    if (previous.isEmpty())
+        QVERIFY(!QFile::exists(selection));
+    else
+        QCOMPARE(readFile(selection), previous);
+}
+
+// A plain file named "Trip" stands where the second category's sub-folder belongs. The export must
+// end before its first copy, even for "Beach", and leave the earlier selection file as it was. With
+// the obstacle gone the same plan runs through and replaces that file.
+void tst_ExportFiles::exportWithoutSubFolderKeepsOldSelection()
+{
+    const QString folder = path("export");
+    const QString selection = CExportSelection::filePath(folder);
+    const QString obstacle = folder + "/Trip";
+    QVERIFY(writeFile(selection, earlierSelection()));
+    QVERIFY(writeFile(obstacle, "in the way"));
+
+    const QList<CCategory> categories{{"Beach", QStringList{"/photos/1.jpg"}},
+                                      {"Trip", QStringList{"/photos/2.jpg"}}};
+    std::atomic<int> copies{0};
+    QExportThread thread;
+    thread.SetPlan(CExportPlan(folder, categories));
+    thread.SetCopier([&copies](const QString&, const QString&) {
+        ++copies;
+        return true;
+    });
+    QSignalSpy progress(&thread, &QExportThread::exportProgress);
+    QSignalSpy finished(&thread, &QExportThread::exportFinished);
+    thread.start();
+    QVERIFY(finished.wait(10000));
+
+    const CExportResult blocked = finished.at(0).at(0).value<CExportResult>();
+    QCOMPARE(blocked.outcome, CExportResult::FolderNotCreated);
+    QCOMPARE(blocked.problemCategory, QString("Trip"));
+    QCOMPARE(int(copies), 0);
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(readFile(selection), earlierSelection());
+    QCOMPARE(readFile(obstacle), QByteArray("in the way"));
+
+    // exportFinished can arrive before the thread has ended; Stop joins it, so start works again.
+    thread.Stop();
+    QVERIFY(QFile::remove(obstacle));
+    thread.start();
+    QVERIFY(finished.wait(10000));
+
+    const CExportResult done = finished.at(1).at(0).value<CExportResult>();
+    QCOMPARE(done.outcome, CExportResult::Done);
+    QCOMPARE(done.copied, 2);
+    const CExportSelection written = CExportSelection::read(folder);
+    QCOMPARE(written.pages.size(), 2);
+    QCOMPARE(written.pages.at(0).name, QString("Beach"));
+    QCOMPARE(written.pages.at(1).name, QString("Trip"));
+    QCOMPARE(written.pages.at(1).pictureNames, QStringList{"2.jpg"});
 }
 
 // Each copy holds the mutex, counts itself in flight and wakes the others. wave.wait releases the
